MovePosition and MoveRotation should bring a body to its target during the next step, but a dynamic body misses. Gravity pulls it below the target, linear and angular damping leave it short, and a body whose centre of mass is away from its origin ends up displaced when it also turns. With no contact, joint or added force in the way, and within Box2D's travel limits for one step, a dynamic body should arrive where it was asked to. A move target given to a dynamic body that is not simulated should also leave its velocity alone, so that it does not shoot off when simulation resumes. Kinematic bodies should move as they do now.

PrepareStep turns a stored move target into a velocity by dividing the remaining distance by dt, and it does the same for the remaining angle. That is correct only if Box2D moves the body by exactly the velocity it was given. It does so for a kinematic body, but not for a dynamic one.

For a dynamic body, Box2D first adds dt times the scaled gravity to the linear velocity and then divides the result by one plus dt times the linear damping. Angular velocity is divided in the same way with the angular damping. Only then does the solver run and the pose advance. The velocity that PrepareStep sets is therefore altered before it moves anything, and the body misses its target even in empty space.

Some numbers show the size of the error. Take gravity (0, -10), gravity scale 1, no damping, a step of 0.02 s, a body at (0, 0) and a target of (1, 0). The present code sets (50, 0), gravity turns that into (50, -0.2), and the body ends at (1, -0.004). With a linear damping of 1 the velocity is also divided by 1.02, so the body covers only about 0.98 of the one metre. A body that is given a new target on each step keeps lagging behind or sagging below it by such amounts.

The second cause is the point that the velocity belongs to. The linear velocity of a Box2D body is that of its centre of mass, while the present expression measures the distance from GetPosition, which is the origin. The two agree as long as the body does not turn. When it turns about an offset centre, the origin swings around that centre and lands somewhere else.

Suppose the local centre is (1, 0), the body stands at the origin with angle 0, and there is no gravity or damping. It is asked to stay at (0, 0) and turn to 60 degrees. The present code sets a linear velocity of zero, so the centre stays at (1, 0) and the origin ends near (0.5, -0.866). The centre should instead go to about (0.5, 0.866), which needs a velocity of about (-25, 43.3) over 0.02 s.

I solve both by computing the velocity that the step should really use and then working backwards to the one that must be set before it. For linear motion, the wanted velocity is multiplied by one plus dt times the damping, and dt times the scaled gravity is subtracted. In the first example this gives (50, 0.2), which gravity turns back into (50, 0), and the body arrives at (1, 0). Rotation needs only the damping factor, because gravity acts at the centre of mass and produces no torque.

The obvious alternative is to set the gravity scale and both dampings to zero in PrepareStep and put them back in FinishStep. That needs a way to remember which bodies were changed, and the existing restoreVelocity_ flag means something else. It would also leave the body's settings wrong for anything that reads them during the step. Working backwards keeps no extra state: the step itself consumes the correction, and a dynamic body comes out with the velocity of its travel, unless contacts, joints or forces changed it. That fits the existing rule that a dynamic body keeps what the solver left it with.

The centre of mass also dictates an order. The end position of the centre depends on the angle at the end of the step, so the rotation target has to be handled before the position target. If only a position target is set, the body may still be spinning from earlier, and the same calculation uses its current angular velocity, reduced by damping. The turn is limited to b2_maxRotation, because Box2D cuts longer turns down to that in one step, and the centre must be aimed for the turn that really happens.

The kinematic branch keeps its present expression unchanged. Gravity and damping do not act on such a body, and Box2D puts its centre of mass at its origin, so the plain distance is already right. Keeping the arithmetic identical also matters because the world offers a hash of all poses for replay tests, and a harmless rearrangement could still change the last bit. A static body ignores the velocity setters, so its outcome does not change either.

A body that is not simulated needs separate care. The step passes over it, so a velocity set for a target is never used. For a kinematic body FinishStep restores the old one, but for a dynamic body the borrowed velocity stays: with the target one metre away it keeps (50, 0) and flies off once it is simulated again. The backwards correction would make this odder still, since no step would consume it. PrepareStep therefore discards the targets of a disabled body without touching its velocity. It still wakes the body, as it does today, so a body that was asleep does not hang in the air after being enabled again.

Some influences cannot be part of the calculation. A force added for the same step acts on top of the move, and contacts or joints may stop the body or turn it aside, which is the purpose of moving by velocity. An impulse given before the step is different, because a position target replaces the linear velocity it produced. I put this beside AddForce, where a caller deciding between the two modes will read it. Box2D's limit on travel in one step also still applies, so a very distant target is not reached at once.

The gravity comes from the body's own world, and the gravity scale and dampings from the body, at the moment PrepareStep runs. The setters pass their values on to the body, so a change made shortly before the step is included. One thing to check is whether effectors run between PrepareStep and the world step and read velocities there, because they would then see the corrected starting velocity. The difference is small at ordinary gravity and damping, and they would already see a borrowed velocity today.

Callers of MovePosition, such as GuidewayWalker, need no change. If their body is dynamic, it now ends on the point it was given, and its reported velocity after an undisturbed step is the distance divided by dt with no downward part from gravity. Friction against a floor probably also drops during such a move, since gravity no longer presses the body down.

Tests should move a dynamic body under gravity with nonzero linear damping and check both coordinates, then use MoveRotation with nonzero angular damping and check the angle. Another should give a body an offset collider and combine both targets, and a variant should set only a position target while the body spins. A kinematic body should reach its target and get its own velocity back. Finally, a dynamic body that is not simulated should report the same velocity after a step with a move target as before it. A small tolerance is right for the poses, because the correction goes through float arithmetic.

@@ -2,8 +2,9 @@
  * Owns the Box2D body behind a game object and keeps the two poses in agreement. Activation
  * creates the body, applies the explicit mass and takes over colliders whose nearest body it now
  * is; deactivation or removal releases them. Around a world step, SyncFromTransform carries
- * outside moves into Box2D, PrepareStep turns move targets into velocities, FinishStep gives a
- * kinematic body its own velocities back, and WritePose copies the result to the object.
+ * outside moves into Box2D, PrepareStep turns move targets into velocities that allow for what the
+ * step does to a dynamic body, FinishStep gives a kinematic body its own velocities back, and
+ * WritePose copies the result to the object.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -28,6 +29,36 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+// Box2D changes the velocity of a dynamic body before it moves the body: it adds dt * gravity and
+// then divides by 1 + dt * damping. This returns the velocity to set so that `wanted` is what
+// remains after that. With gravity (0, -10), damping 1 and a step of 0.02 s, a wanted (0, 5) needs
+// 5 * 1.02 + 0.2 = 5.3 upwards.
+b2Vec2 LinearBeforeStep(const b2Body& body, b2Vec2 wanted, float dt) {
+  const b2Vec2 gravity = body.GetGravityScale() * body.GetWorld()->GetGravity();
+  return (1.0f + dt * body.GetLinearDamping()) * wanted - dt * gravity;
+}
+
+// The same for a turn, in radians per second. Gravity acts at the centre of mass and turns nothing.
+float AngularBeforeStep(const b2Body& body, float wanted, float dt) {
+  return (1.0f + dt * body.GetAngularDamping()) * wanted;
+}
+
+// How far, in radians, a dynamic body turns in a step begun with its present angular velocity when
+// nothing else acts on it. Box2D cuts the turn of one step to b2_maxRotation.
+float TurnInStep(const b2Body& body, float dt) {
+  const float turn = dt * body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+  return std::clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// The velocity that brings the body's origin to `target` in one step while the body turns by
+// `turn`. A linear velocity is that of the centre of mass, so the centre is sent to where it lies
+// when the origin is at the target and the turn is complete.
+b2Vec2 VelocityToTarget(const b2Body& body, b2Vec2 target, float turn, float dt) {
+  const b2Rot endRotation(body.GetAngle() + turn);
+  const b2Vec2 endCenter = target + b2Mul(endRotation, body.GetLocalCenter());
+  return (1.0f / dt) * (endCenter - body.GetWorldCenter());
 }
 
 }  // namespace
@@ -254,7 +285,9 @@
   syncedEpoch_ = t.ChainChangeEpoch();
 }
 
-// Only stores the target for PrepareStep; a second call before the step replaces the first.
+// Only stores the target for PrepareStep; a second call before the step replaces the first. The
+// target is for the body's origin, also when the centre of mass lies elsewhere. A body that is not
+// simulated when the step comes loses the target and stays where it is.
 void Rigidbody2D::MovePosition(Vec2 target) {
   if (!PhysicsFinite(target, "move target")) return;
   moveTarget_ = target;
@@ -269,6 +302,8 @@
 
 // An impulse changes velocity at once, while a force acts through the next step. On a 2 kg body
 // without damping, (4, 0) adds 2 m/s as an impulse, but 0.04 m/s as a force over a 0.02 s step.
+// A position target for the same step replaces the velocity an impulse gave. A force still acts on
+// top of the move and carries the body off its target.
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
   if (!body_ || !PhysicsFinite(force, "force") || body_->GetType() != b2_dynamicBody) return;
   if (mode == ForceMode2D::Impulse)
@@ -330,24 +365,43 @@
 
 void Rigidbody2D::PrepareStep(float dt) {
   if (!body_ || (!hasMoveTarget_ && !hasMoveRotation_)) return;
+  // The step passes over a body that is not simulated. A velocity set for it here would stay on a
+  // dynamic one and throw it off once it is simulated again, so the targets are only dropped.
+  if (!body_->IsEnabled()) {
+    body_->SetAwake(true);
+    hasMoveTarget_ = hasMoveRotation_ = false;
+    return;
+  }
   savedVelocity_ = FromB2(body_->GetLinearVelocity());
   savedAngular_ = body_->GetAngularVelocity();
   // Only a kinematic body gets its old velocity back; a dynamic one keeps what the solver left it
   // with.
   restoreVelocity_ = body_->GetType() == b2_kinematicBody;
-  if (hasMoveTarget_)
-    body_->SetLinearVelocity(engine::ToB2((moveTarget_ - FromB2(body_->GetPosition())) / dt));
+  const bool dynamic = body_->GetType() == b2_dynamicBody;
+  // The rotation comes first, because the turn made in this step decides where the centre of mass
+  // of a dynamic body has to end.
   if (hasMoveRotation_) {
     // The difference is not wrapped, so going from 10 to 350 degrees asks for a turn of 340, not
     // -20.
-    float delta = moveRotation_ - body_->GetAngle();
-    body_->SetAngularVelocity(delta / dt);
+    const float delta = moveRotation_ - body_->GetAngle();
+    const float wanted = delta / dt;
+    body_->SetAngularVelocity(dynamic ? AngularBeforeStep(*body_, wanted, dt) : wanted);
+  }
+  if (hasMoveTarget_ && dynamic) {
+    const float turn = TurnInStep(*body_, dt);
+    const b2Vec2 wanted = VelocityToTarget(*body_, engine::ToB2(moveTarget_), turn, dt);
+    body_->SetLinearVelocity(LinearBeforeStep(*body_, wanted, dt));
+  } else if (hasMoveTarget_) {
+    // Gravity and damping leave a kinematic body alone, and its centre of mass is its origin.
+    body_->SetLinearVelocity(engine::ToB2((moveTarget_ - FromB2(body_->GetPosition())) / dt));
   }
   body_->SetAwake(true);
   hasMoveTarget_ = hasMoveRotation_ = false;
 }
 
 void Rigidbody2D::FinishStep() {
+  // A dynamic body needs nothing here: the step has used up what PrepareStep added to its velocity
+  // for gravity and damping.
   if (!restoreVelocity_ || !body_) return;
   // A kinematic body that was moved stops where it arrived unless it had a velocity of its own.
   body_->SetLinearVelocity(engine::ToB2(savedVelocity_));
